When MovePage puts a page under a different page-tree node, the page loses whatever it inherited from its old parent. Its resources can vanish, its size can change, and a CropBox or Rotate held by the new parent suddenly applies to it. A move should change a page's position and leave its look alone. A page that relied on inherited Resources, MediaBox, CropBox or Rotate should keep those values, as entries of its own where the new parent would give different ones. A page that was neither cropped nor rotated should stay so. Moves that change none of these values should add no entries.

MovePage does its tree work in a sensible order: it hides the page, inserts a new reference next to the target, adjusts the count, and finally points the page's Parent entry at the target's parent. That last step is where the trouble starts. In PDF, Resources, MediaBox, CropBox and Rotate may stand on an ancestor instead of on the page, so replacing Parent silently replaces the source of all four. Nothing in the present lines looks at these values before the old link is gone.

Take page 5 without any of the four entries, under node 3, which has MediaBox [0 0 842 595] and Rotate 90. Its target is page 7 under node 4, which has only MediaBox [0 0 612 792]. Today the move leaves page 5 with nothing of its own, so it becomes 612 by 792 and unrotated. If node 3 also held the Resources, the fonts and images that the content names can no longer be found through the page.

The opposite direction matters as well. Suppose a page has its own MediaBox [0 0 612 792] and no CropBox or Rotate anywhere above it, and it moves under a node with CropBox [50 50 400 500] and Rotate 180. Today it comes out cropped and upside down, although none of its own entries changed. Copying only what the page inherited before would miss this case, because there is no earlier value to copy.

So the rule I want compares two lookups for each key: the value the page gets through its current chain, and the value it would get through the new parent. If the page has its own entry, that entry wins in both places and I skip the key. If the two written forms agree, the new parent already supplies the right value. Otherwise the page gets the old value as its own entry.

For a value that was absent before but present on the new side, I need a neutral one. For Rotate that is 0. For CropBox it is the page's effective MediaBox, since a missing crop box means the media box. In the second example the page therefore receives Rotate 0 and CropBox [0 0 612 792]. In the first example it receives MediaBox [0 0 842 595] and Rotate 90, so it stays 842 by 595 with its rotation.

The comparison has a useful side effect. When a page moves among siblings, both chains start at the same node, so every pair of values is equal and no entry is added. Files with a flat page tree thus get no new page entries from a move. Testing whether the old and new parent numbers are equal would cover that case too, but it would still add needless entries when two different nodes agree.

The lookup must happen before the tree changes. HidePage leaves the Parent entry in place, so a page that was hidden earlier can still find its old ancestors, and I extend the comment on HidePage to say that this is now relied on. I build the dictionary of lost entries after the last test that can return false and before HidePage. A refused move therefore creates nothing, and the new entries go in just before Parent is replaced.

GetInheritedValue exists, but it records the ancestors it passes in the change list, and merely reading the two chains should not make an update larger. I also need the raw value rather than a resolved one, at least for Resources. A small lookup of my own over the ancestors gives me both. It goes through GetObject, so an ancestor changed since the file was opened is read in its current state.

GetPageResources already contains the walk I need, including the visited set against circular Parent entries and the kMaxTreeDepth limit. Writing that loop a second time would be asking for the two to drift apart, so I move it into WalkAncestors, which takes one callable to find a node and another to inspect it. GetPageResources keeps using FindObject and keeps passing over a Resources value that is no dictionary, so its result is the same. The fuzz target calls MovePage too, so the guard against cycles is not theoretical.

References need different treatment by key. Resources may stay a reference, as sharing a resource object is normal and avoids a copy. A box or an angle must not: setting a box or rotation later changes the referenced object in place, so a copied reference to node 3's box would let an edit of page 5 reach node 3's other pages. For these three keys I follow the reference and store a direct copy. A reference that leads nowhere counts as absent.

The ancestor and the page may belong to different structures, and containers are meant to hold objects of their own structure. I therefore write the lost entries as the text of one dictionary and let the page's owner decode it. NewPage already decodes its MediaBox from text. Wrapping everything in a dictionary also means that a lone reference such as 9 0 R or a bare number is parsed as an ordinary dictionary value.

Callers can notice one thing besides the preserved look: after such a move HasPageBox answers true for a box the page used to inherit, because the page now really has it. That follows from the goal. A direct Resources dictionary is duplicated into the page, which costs some bytes in the update. For an encrypted file, I still have to check how strings standing directly in such a dictionary are handled when they end up in another object.

The alternative would be to call FixPages before each move. By its description it copies inherited MediaBox, CropBox and Rotate into every page, so it touches the whole document for one move. It also leaves out Resources, which is the most damaging loss, and by that description it does nothing about a CropBox or Rotate that only the new parent has. Handling just the moved page is both smaller and more complete.

Tests should use a tree with two intermediate nodes that differ in all four keys. They should pin width, height, rotation, crop box and resources after a move across nodes, and again for a page that was hidden first. A page with no Rotate or CropBox moved under a node that has both should stay unrotated and uncropped. A sibling move should leave HasPageBox false for an inherited box. Finally, changing the moved page's MediaBox, where the old node held it by reference, should leave the old siblings alone.

@@ -16,6 +16,20 @@
   // and GetPageBox picks its fallbacks by comparing the index with these two.
   static constexpr std::string_view kNames[] = {"MediaBox", "CropBox", "BleedBox", "TrimBox", "ArtBox"};
   return BoxIndex >= 1 && BoxIndex <= 5 ? kNames[BoxIndex - 1] : std::string_view();
+}
+
+// Calls Visit for Node and then for one ancestor after the other, nearest first, until Visit
+// answers true. Find gives the object a "Parent" reference leads to and must accept nil, so the
+// caller decides whether the change list counts.
+template <typename TFind, typename TVisit>
+void WalkAncestors(TPDFDictionary* Node, const TFind& Find, const TVisit& Visit) {
+  std::unordered_set<const TPDFDictionary*> visited;
+  // Damaged files may have Parent entries that run in a circle. The set of visited nodes ends the
+  // walk at the first repeat, and the depth limit ends a very long chain.
+  for (int depth = 0; Node && depth < TSmartPDFDocument::kMaxTreeDepth && visited.insert(Node).second; ++depth) {
+    if (Visit(*Node)) return;
+    Node = dynamic_cast<TPDFDictionary*>(Find(AsRef(Node->FindValueByKeyName("Parent"))));
+  }
 }
 
 double RectangleDimension(TPDFObject* Box, TPDFDimension Dimension) {
@@ -81,6 +95,54 @@
   return dynamic_cast<TPDFArray*>(kids);
 }
 
+// The value of Key in Node or its nearest ancestor, as stored there; nil when none has it. Unlike
+// GetInheritedValue it records no ancestor as changed.
+TPDFObject* StoredInheritedValue(TSmartPDFDocument& Doc, TPDFDictionary& Node, std::string_view Key) {
+  TPDFObject* value = nullptr;
+  WalkAncestors(
+      &Node, [&](const TPDFIndRef* Ref) { return Ref ? Doc.GetObject(Ref->ObjNum) : nullptr; },
+      [&](const TPDFDictionary& Current) {
+        value = Current.FindValueByKeyName(Key);
+        return value != nullptr;
+      });
+  return value;
+}
+
+// The entries Page needs of its own to look the same under NewParent, as a dictionary of Page's
+// owner; nil when it needs none. Page must still have its old Parent entry.
+TPDFDictionary* EntriesLostByMove(TSmartPDFDocument& Doc, TPDFDictionary& Page, TPDFDictionary& NewParent) {
+  static constexpr std::string_view kInheritable[] = {"Resources", "MediaBox", "CropBox", "Rotate"};
+  const auto written = [&](TPDFDictionary& Node, std::string_view Key) {
+    TPDFObject* value = StoredInheritedValue(Doc, Node, Key);
+    // Resources may stay shared. A box or an angle is copied, since SetPageBox and SetPageRotation
+    // change a referenced one in place, which would reach the other pages of the old parent.
+    if (const TPDFIndRef* ref = Key == "Resources" ? nullptr : AsRef(value)) value = Doc.GetObject(ref->ObjNum);
+    return value ? value->Output() : std::string();
+  };
+  std::string text;
+  for (const std::string_view key : kInheritable) {
+    // An entry of the page itself wins under any parent.
+    if (Page.FindIndexByKeyName(key) >= 0) continue;
+    std::string before = written(Page, key);
+    const std::string after = written(NewParent, key);
+    // The page had no such value but would get one now: the neutral value keeps the new parent
+    // from cropping or turning it.
+    if (before.empty() && !after.empty()) {
+      if (key == "CropBox") before = written(Page, "MediaBox");
+      if (key == "Rotate") before = "0";
+    }
+    if (before.empty() || before == after) continue;
+    text += '/';
+    text += key;
+    text += ' ';
+    text += before;
+    text += ' ';
+  }
+  if (text.empty()) return nullptr;
+  // Through the written form, as the ancestors may belong to another structure than the page.
+  return dynamic_cast<TPDFDictionary*>(Page.Owner()->Decode("<< " + text + ">>"));
+}
+
 int32_t KidIndex(const TPDFArray& Kids, const TPDFIndRef& Ref) {
   // Compared in written form, such as "7 0 R", so number and generation must both agree. The first
   // match counts.
@@ -94,7 +156,7 @@
 }  // namespace
 
 // Takes the page's reference out of its parent's kids but leaves the page object and its Parent
-// entry alone, so that MovePage can list it again.
+// entry alone, so that MovePage can list it again and still find what the page inherited.
 void TSmartPDFDocument::HidePage(const TPDFIndRef* PageRef) {
   TPDFDictionary* page = GetPageDict(PageRef);
   const TPDFIndRef* parentRef = page ? AsRef(page->FindValueByKeyName("Parent")) : nullptr;
@@ -126,6 +188,8 @@
   // result of false leaves the page tree as it was.
   if (!kids || KidIndex(*kids, *TargetPageRef) < 0) return false;
   UpdateObject(holder, holder == parentRef->ObjNum ? static_cast<TPDFObject*>(parent) : kids);
+  // Collected while the page's Parent entry still leads to the old ancestors.
+  const TPDFDictionary* lost = EntriesLostByMove(*this, *GetPageDict(PageRef), *parent);
   // For a page hidden earlier this changes nothing, as it is no longer listed; the count then just
   // grows by one below.
   HidePage(PageRef);
@@ -135,6 +199,9 @@
   kids->Insert(Before ? index : index + 1, kids->Owner()->NewIndirectRef(PageRef->ObjNum, PageRef->GenNum));
   AdjustPageCount(parentRef, 1);
   TPDFDictionary* page = GetPageDict(PageRef);
+  if (lost) {
+    for (const TPDFEntry& entry : lost->Entries) page->Add(entry.Key->Name(), entry.Value);
+  }
   // Changed after HidePage, which finds the old parent through this very entry.
   page->SetEntry(page->Owner()->NewCommonName("Parent"),
                  page->Owner()->NewIndirectRef(parentRef->ObjNum, parentRef->GenNum));
@@ -344,19 +411,18 @@
 // ------------------------------------------------ resources and fingerprint
 
 TPDFDictionary* TSmartPDFDocument::GetPageResources(const TPDFIndRef* PageRef) {
-  auto* node = dynamic_cast<TPDFDictionary*>(FindObject(PageRef));
-  std::unordered_set<const TPDFDictionary*> visited;
-  // Damaged files may have Parent entries that run in a circle. The set of visited nodes ends the
-  // walk at the first repeat, and the depth limit ends a very long chain.
-  for (int depth = 0; node && depth < kMaxTreeDepth && visited.insert(node).second; ++depth) {
-    TPDFObject* resources = node->FindValueByKeyName("Resources");
-    if (const TPDFIndRef* ref = AsRef(resources)) resources = FindObject(ref);
-    // The nearest dictionary wins whole and is not merged with those further up. A Resources value
-    // of another type is passed over and the walk goes on to the parent.
-    if (auto* dict = dynamic_cast<TPDFDictionary*>(resources)) return dict;
-    node = dynamic_cast<TPDFDictionary*>(FindObject(AsRef(node->FindValueByKeyName("Parent"))));
-  }
-  return nullptr;
+  TPDFDictionary* found = nullptr;
+  WalkAncestors(
+      dynamic_cast<TPDFDictionary*>(FindObject(PageRef)), [&](const TPDFIndRef* Ref) { return FindObject(Ref); },
+      [&](const TPDFDictionary& Node) {
+        TPDFObject* resources = Node.FindValueByKeyName("Resources");
+        if (const TPDFIndRef* ref = AsRef(resources)) resources = FindObject(ref);
+        // The nearest dictionary wins whole and is not merged with those further up. A Resources
+        // value of another type is passed over and the walk goes on to the parent.
+        found = dynamic_cast<TPDFDictionary*>(resources);
+        return found != nullptr;
+      });
+  return found;
 }
 
 std::string TSmartPDFDocument::GetPageDXPageHash1(const TPDFIndRef* PageRef) {
